When a hostile record makes a check fail, the sentence from `describeRecord` gives a changed word as, for example, `repeatCount=41`. It does not say whether 41 is a value the settings dialog allows, so the reader has to look the range up. Where a word that has a range is written as a plain number outside it, the sentence should add the limit it passes, as in `repeatCount=41 above maximum 40` or `shapeX=-5001 below minimum -5000`. Values reported by a hostile name such as NaN or INT_MIN, numbers within range, words without a range and the "every word" wording should read as they do today, and the records themselves must not change.

`describeRecord` builds its text from the word's name, an equals sign and the result of `valueName`. That function returns either a name from `hostileWords` or the number itself, and neither says anything about what the word may hold. The sentence goes into the failure texts of the checks, so it is probably the first thing a person reads when the plug-in misbehaves on a record.

The missing information matters most for the values that `justOutside` produces, because they are chosen to sit right next to a limit. `repeatCount` has a control range of 1 to 40, so its two values are 0 and 41. Today they read `repeatCount=0` and `repeatCount=41`, which look like ordinary settings. A random mix is harder still, since a single sentence can hold up to six words with six different ranges.

The range is already known in this code. `justOutside` takes it from `layout.control` and falls back to 0 and 1 for check boxes and for words without a control. For the description those two fallback cases have to be told apart. A check box really is limited to 0 or 1, but `dialogLeft` holds screen pixels, and calling 2 too large for it would be false. I therefore want one helper, `wordRange`, that returns the control's range, 0 to 1 for a Boolean word, and nothing for the rest.

`justOutside` can then use the same helper and supply 0 and 1 itself when there is no range. Its results stay identical: a word with a control gets the control's limits, a Boolean word gets 0 and 1, and an unlimited word gets 0 and 1 from `value_or`. This matters because the series is addressed by index, and a case id such as `record:go/17` has to keep meaning the same record. Leaving the old lookup in place and writing a second one beside it would also work, but then two places would decide what a word's range is.

The less obvious part is deciding which values get the limit. Comparing every value with its range looks simplest, but the hostile bits are shared by all kinds of word. The quiet NaN is normally 0x7FC00000, which an Integer word reads as 2143289344. A plain comparison would yield `repeatCount=NaN above maximum 40`, which is nonsense to a reader. A value reported under a hostile name should therefore keep the name alone; `INT_MIN` and `+infinity` already say plainly enough that they are extreme.

Two entries of the hostile list need care under that rule. The present condition in `valueName` already keeps an Integer or Boolean word from reading `+0`, so its zero is printed as `0`. The value -1 is in the same position: in a whole-number word the listed name and the printed number are the same text. It is also exactly what `justOutside` gives below a minimum of 0, so treating it as a mere name would leave `useSwatch=-1` without its limit while `useSwatch=2` had one.

I therefore move the lookup into `hostileName`, which returns null for 0 and -1 in a word that is not Real. `valueName` then falls through to its `%d` branch and still prints `0` and `-1`, so its own results do not change. The only new effect is that a caller can tell a named value from a number, and the description uses that to decide whether a limit belongs after it.

In a Real word the bits of the listed -1 are 0xFFFFFFFF, which is a NaN, and the text remains `-1` without a limit. A genuine -1.0f in `shapeWidth`, whose range is 0 to 4000, is not in the list and becomes `shapeWidth=-1 below minimum 0`. Today both read `shapeWidth=-1`, so the new text happens to separate them. Renaming the listed entry would be clearer still, but it would alter established report texts, and I leave it alone.

`passedLimit` reads the bits according to the word's kind and compares the result with both limits. The comparisons are strict, so 1 and 40 in `repeatCount` get no addition. Random bits can spell a NaN that is not in the list, which `valueName` prints as hexadecimal. A NaN is neither less than the minimum nor greater than the maximum, so it ends in the empty result without a separate test. The limit is printed with `%.9g`, as the Real values are, so 5000 appears as `5000` rather than with trailing zeros.

For the wording I prefer plain words to parentheses, because the checks already put the whole description inside parentheses and nested ones read badly. A comma is no good either, since commas separate the words of the record. With `shapeX` at -5001 and `frontRotate` at 12.5, the present text is `shapeX=-5001, frontRotate=12.5`. The new text is `shapeX=-5001 below minimum -5000, frontRotate=12.5`, and the second word is unchanged because 12.5 lies between -360 and 360.

The "every word" sentence keeps calling `valueName` directly. It borrows `viewZoom` only to get the Real spelling of the common value, and a limit of `viewZoom` would be wrong for the other words. The comment there should say so, because the next reader may wonder why this call does not go through the new `wordText`. `every word NaN` therefore stays exactly as it is.

A test should pin both sides of a range, with `repeatCount` at 0, 1, 40 and 41, and a Boolean word at -1 and 2. It should also check that `repeatCount=NaN` and `repeatCount=INT_MIN` carry no limit, and that `dialogLeft=2` does not either. An existing expectation that compares a whole description containing an out-of-range number would need the new ending; I expect few or none, but that has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "product/parameter_record.hpp"
@@ -19,6 +20,17 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// The range a word's value belongs in: its control's, 0 to 1 for a word that is on or off, and nothing for
+// the words that no control limits.
+std::optional<ControlRange> wordRange(std::size_t word) {
+    const auto& layout = kParameterRecord[word];
+    if (layout.control)
+        return layout.control;
+    if (layout.kind == WordKind::Boolean)
+        return ControlRange{0, 1};
+    return std::nullopt;
+}
+
 uint32_t integerBits(int32_t value) {
     return static_cast<uint32_t>(value);
 }
@@ -29,11 +41,9 @@
 
 // Values just outside a word's range, as the word's kind stores them.
 std::vector<uint32_t> justOutside(std::size_t word) {
-    const auto& layout = kParameterRecord[word];
-    double minimum = 0, maximum = 1;  // check boxes and the words without a control
-    if (layout.control)
-        minimum = layout.control->minimum, maximum = layout.control->maximum;
-    if (layout.kind == WordKind::Real) {
+    // A word without a range is treated like a check box.
+    const auto [minimum, maximum] = wordRange(word).value_or(ControlRange{0, 1});
+    if (kParameterRecord[word].kind == WordKind::Real) {
         auto low = static_cast<float>(minimum), high = static_cast<float>(maximum);
         return {realBits(std::nextafter(low, -INFINITY)), realBits(std::nextafter(high, INFINITY)),
                 realBits(low - 1), realBits(high + 1)};
@@ -163,11 +173,22 @@
 
 namespace {
 
+// The name a word's bits have in the list of hostile values, or null for bits to be written as a value.
+// In a word that is not real, 0 and -1 are plain numbers rather than names.
+const char* hostileName(std::size_t word, uint32_t bits) {
+    const bool real = kParameterRecord[word].kind == WordKind::Real;
+    if (!real && (bits == integerBits(0) || bits == integerBits(-1)))
+        return nullptr;
+    for (const auto& hostile : hostileWords())
+        if (hostile.bits == bits)
+            return hostile.name;
+    return nullptr;
+}
+
 std::string valueName(std::size_t word, uint32_t bits) {
+    if (const char* name = hostileName(word, bits))
+        return name;
     const bool real = kParameterRecord[word].kind == WordKind::Real;
-    for (const auto& hostile : hostileWords())
-        if (hostile.bits == bits && (real || bits != 0))
-            return hostile.name;
     char text[32];
     if (!real)
         std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(bits));
@@ -175,6 +196,34 @@
         std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::bit_cast<float>(bits)));
     else
         std::snprintf(text, sizeof text, "0x%08X", bits);
+    return text;
+}
+
+// The limit of its range that a word's number passes (" above maximum 40"), or nothing for a number within
+// the range and for a word without one.
+std::string passedLimit(std::size_t word, uint32_t bits) {
+    const auto range = wordRange(word);
+    if (!range)
+        return {};
+    const bool real = kParameterRecord[word].kind == WordKind::Real;
+    const double value = real ? static_cast<double>(std::bit_cast<float>(bits))
+                              : static_cast<double>(static_cast<int32_t>(bits));
+    char text[48];
+    if (value < range->minimum)
+        std::snprintf(text, sizeof text, " below minimum %.9g", range->minimum);
+    else if (value > range->maximum)
+        std::snprintf(text, sizeof text, " above maximum %.9g", range->maximum);
+    else
+        return {};  // a NaN too: it is neither below nor above
+    return text;
+}
+
+// A changed word as the sentence shows it: "repeatCount=41 above maximum 40". A value with a hostile name
+// goes without the limit, since its bits may be no number of the word's kind ("repeatCount=NaN").
+std::string wordText(std::size_t word, uint32_t bits) {
+    std::string text = std::string(kParameterRecord[word].name) + "=" + valueName(word, bits);
+    if (!hostileName(word, bits))
+        text += passedLimit(word, bits);
     return text;
 }
 
@@ -198,15 +247,15 @@
         ++others;
         if (shown == 6)
             continue;
-        text +=
-            (text.empty() ? "" : ", ") + std::string(kParameterRecord[word].name) + "=" + valueName(word, bits);
+        text += (text.empty() ? "" : ", ") + wordText(word, bits);
         ++shown;
     }
     if (others > shown)
         text += ", and " + std::to_string(others - shown) + " more words";
     if (!mostly)
         return text;
-    // Named as a real word names it, so that the bits of 0 read "+0" as in the list of hostile values.
+    // Named as a real word names it, so that the bits of 0 read "+0" as in the list of hostile values. No
+    // limit follows: the range of one word says nothing about the others.
     const std::string every = "every word " + valueName(*parameterWordIndex("viewZoom"), common->first);
     return text.empty() ? every : every + " but " + text;
 }
